The test that carries engine state from the portable engine to the SIMD engine and back repeats itself. The wetness and density formulas are written out again at each check, and so are the paint, smudge and shape plane positions of its sentinel values. Anyone who changes a formula or a position has to find and match the other copies by hand, or the test fails for a reason unrelated to the engines. State each formula and each sentinel position once, so that writes and checks cannot drift apart. Every existing check must stay, with the same expected values.

The state test works by filling planes in one engine, switching, and looking for the same contents in the other engine. That only means something if the writing side and the checking side agree on two things: which value belongs in a cell, and where that cell is. At present the agreement rests on repeated literals. The wetness formula `(x * 7 + y * 13) % 256` stands in the fill loop, in the check after the switch to SIMDMP and in the check after the switch back to CPP. The density formula `float(x) * 0.37f + float(y)` stands in two of those loops.

The sentinels have the same problem in a longer form. The chain through `GetPaintEngine(3, ...)`, `GetStatePlane(1, nullptr, nullptr)` and index 12345 is spelled out four times: set to 77.5f, checked, set to 12.0f and checked again. Smudge plane 9 at index 777 and the shape plane at index 4242 each appear twice. In all of these lines the only parts that really vary are the engine type and the value, and both are hard to spot between the numbers that must stay equal.

There is a smaller trap in the float layers. An access such as `fplane(simd, LT::LayerDensA)[cell(simd, x, y)]` names the engine twice, once for the plane and once for the index. `cell` uses the borders and the row stride of the engine it is given, and those differ between the two engines: the SIMD grid starts its canvas at column 16, while the base class defaults to a border of 4. Pairing one engine's plane with the other engine's index would compile and address the wrong cell. I want the engine named once per access, so `fcell` takes it and does both steps.

For the values, I introduce `flow_at` and `density_at`, which hold the two formulas and nothing else. For the positions, I introduce `paint_mark`, `smudge_mark` and `shape_mark`, which take the manager and an engine type and return a reference to the sentinel cell. Returning a reference matters, because the same function then serves for setting the value and for comparing it. The row, plane and index numbers live in those three bodies, with one comment that says what they are.

I considered going further and moving the comparisons into helpers as well, for example one function that checks the three sentinels for a type. I decide against it because of how `QCOMPARE` behaves: on failure it records the location and returns from the function it stands in. Inside a helper or a lambda it would leave only that helper, and the test would carry on and could report follow-up failures from a different place. Keeping the comparisons in the test body means that a failure still points to the exact step and still ends the test there. For the same reason I leave the nested loops alone instead of wrapping them in a function that visits each cell.

Named constants for 12345, 777 and 4242 would be the lighter alternative. They would fix the index but leave the paint row, the plane numbers and the two null arguments repeated in each chain, so two accesses could still disagree. A function for the whole position removes that possibility, and the call sites become short enough to read as a statement about the test.

One concrete cell shows that nothing shifts. For x = 20 and y = 10, the present fill loop stores (140 + 130) % 256, which is 14, in the flow plane, and about 17.4 in `LayerDensA`. The check after the switch expects `FluidEngine::FlowToFloat(14)`, which is 14 / 255, and the check after the way back expects the int 14. With `flow_at(20, 10)` and `density_at(20, 10)` the same arithmetic in the same types gives 14 and about 17.4, and each comparison receives the same operands as before.

The sentinels behave the same way. Today, `m.GetPaintEngine(3, T::SIMDMP)->GetStatePlane(1, nullptr, nullptr)[12345]` is compared with 77.5f after the first switch. `paint_mark(m, T::SIMDMP)` evaluates that very expression and yields a float lvalue, so `QCOMPARE` still compares two floats. The functions do not cache anything: each call asks the manager again, as the present lines do. Like those lines, they require that the engines of the given type already exist.

The flow plane needs a little care, because it holds ints in the portable engine and floats in the SIMD one. `fcell` is therefore valid for float layers only, and its comment says so. The int accesses keep going through the existing `flow` pointer and the SIMD ones through `sflow`. Only the expected value on those lines changes its spelling, so the step that wipes `flow` with -1 before the return switch keeps its purpose.

No new test is called for, since the program is untouched and the test itself is what gets tidied. What must keep holding is the full set of checks: wetness and density after the first switch, the three sentinels, then the wetness, the 2.5f in `LayerMass` at (3, 4) and the 12.0f in the paint plane after the switch back. The sentinel values stay as literals in the test body, because 77.5f becoming 12.0f is the story the test tells.

@@ -115,6 +115,38 @@
 int64_t cell(FluidEngine* e, int x, int y)
 {
     return int64_t(y + e->mBorderTop) * e->mGridWidth + x + e->mBorderLeft;
+}
+
+// The float a layer stores for cell (x, y), to read or to set. Like fplane, for float layers only.
+float& fcell(FluidEngine* e, LT::Enum t, int x, int y)
+{
+    return fplane(e, t)[cell(e, x, y)];
+}
+
+// What stateCarriedBothWays puts into cell (x, y): the wetness, from 0 to 255, and the density in
+// LayerDensA.
+int flow_at(int x, int y)
+{
+    return (x * 7 + y * 13) % 256;
+}
+float density_at(int x, int y)
+{
+    return float(x) * 0.37f + float(y);
+}
+
+// The cells stateCarriedBothWays marks with sentinel values, at arbitrary indices: in state plane 1
+// of paint row 3, in smudge plane 9 and in the prerender shape plane.
+float& paint_mark(BrushManagerOsmel& m, T::Enum type)
+{
+    return m.GetPaintEngine(3, type)->GetStatePlane(1, nullptr, nullptr)[12345];
+}
+float& smudge_mark(BrushManagerOsmel& m, T::Enum type)
+{
+    return m.GetSmudgeEngine(type)->GetStatePlane(9, nullptr, nullptr)[777];
+}
+float& shape_mark(BrushManagerOsmel& m, T::Enum type)
+{
+    return m.GetPrerendEngine(type)->GetShapePlane()[4242];
 }
 } // namespace
 
@@ -259,14 +291,13 @@
         auto* flow = static_cast<int*>(cpp->GetLayer(LT::LayerFlow, 2));
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                flow[cell(cpp, x, y)] = (x * 7 + y * 13) % 256;
-                fplane(cpp, LT::LayerDensA)[cell(cpp, x, y)] = float(x) * 0.37f + float(y);
+                flow[cell(cpp, x, y)] = flow_at(x, y);
+                fcell(cpp, LT::LayerDensA, x, y) = density_at(x, y);
             }
-        // Sentinel values at arbitrary indices in a paint state plane, smudge plane 9 and the
-        // prerender shape plane, to be looked for after the switch.
-        m.GetPaintEngine(3, T::CPP)->GetStatePlane(1, nullptr, nullptr)[12345] = 77.5f;
-        m.GetSmudgeEngine(T::CPP)->GetStatePlane(9, nullptr, nullptr)[777] = 0.25f;
-        m.GetPrerendEngine(T::CPP)->GetShapePlane()[4242] = 0.5f;
+        // Sentinel values, to be looked for after the switch.
+        paint_mark(m, T::CPP) = 77.5f;
+        smudge_mark(m, T::CPP) = 0.25f;
+        shape_mark(m, T::CPP) = 0.5f;
 
         // Capturing from here catches the missing-layer warning printed while state is copied.
         ErrCapture err;
@@ -277,18 +308,18 @@
         auto* sflow = fplane(simd, LT::LayerFlow);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                QCOMPARE(sflow[cell(simd, x, y)], FluidEngine::FlowToFloat((x * 7 + y * 13) % 256));
-                QCOMPARE(fplane(simd, LT::LayerDensA)[cell(simd, x, y)], float(x) * 0.37f + float(y));
+                QCOMPARE(sflow[cell(simd, x, y)], FluidEngine::FlowToFloat(flow_at(x, y)));
+                QCOMPARE(fcell(simd, LT::LayerDensA, x, y), density_at(x, y));
             }
-        QCOMPARE(m.GetPaintEngine(3, T::SIMDMP)->GetStatePlane(1, nullptr, nullptr)[12345], 77.5f);
-        QCOMPARE(m.GetSmudgeEngine(T::SIMDMP)->GetStatePlane(9, nullptr, nullptr)[777], 0.25f);
-        QCOMPARE(m.GetPrerendEngine(T::SIMDMP)->GetShapePlane()[4242], 0.5f);
+        QCOMPARE(paint_mark(m, T::SIMDMP), 77.5f);
+        QCOMPARE(smudge_mark(m, T::SIMDMP), 0.25f);
+        QCOMPARE(shape_mark(m, T::SIMDMP), 0.5f);
         // The portable smudge engine keeps planes 0..10 only.
         QVERIFY(QString::fromStdString(err.str()).contains("WARNING: Layer #11 is NULL"));
 
         // Back: the SIMD engine's changes arrive, every int as it was.
-        fplane(simd, LT::LayerMass)[cell(simd, 3, 4)] = 2.5f;
-        m.GetPaintEngine(3, T::SIMDMP)->GetStatePlane(1, nullptr, nullptr)[12345] = 12.0f;
+        fcell(simd, LT::LayerMass, 3, 4) = 2.5f;
+        paint_mark(m, T::SIMDMP) = 12.0f;
         // The int flow plane is wiped with -1, so each value found after switching back must have
         // come from the SIMD engine.
         std::fill(flow, flow + cpp->mPlaneSize, -1);
@@ -296,9 +327,9 @@
         QCOMPARE(host.fluid->mpEngine, cpp);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                QCOMPARE(flow[cell(cpp, x, y)], (x * 7 + y * 13) % 256);
-        QCOMPARE(fplane(cpp, LT::LayerMass)[cell(cpp, 3, 4)], 2.5f);
-        QCOMPARE(m.GetPaintEngine(3, T::CPP)->GetStatePlane(1, nullptr, nullptr)[12345], 12.0f);
+                QCOMPARE(flow[cell(cpp, x, y)], flow_at(x, y));
+        QCOMPARE(fcell(cpp, LT::LayerMass, 3, 4), 2.5f);
+        QCOMPARE(paint_mark(m, T::CPP), 12.0f);
     }
 
     void flowScalesRoundTrip()
